The folder list code spells out the same steps twice. ReadFolderCount and ReadFolderRecord each have their own seek, read and status checks for a record. FolderListFault and FolderFilePath each trim the file name field and test it for a plain file name, and the two fault texts about a single folder each build the same opening words. The list check and the path must agree on what a usable name is, so that rule should stand once, as should the reading of a record. Results, fault texts and the functions callers use must stay exactly as they are.

ReadFolderCount and ReadFolderRecord do the same work at different offsets. Each declares a `done` counter, seeks, reads `kFolderRecordSize` bytes and compares both statuses with `kDosOk`. The count uses offset 0, which is simply record 0 of the same layout, while a folder uses `i * kFolderRecordSize`. The only real difference is how many bytes each of them needs: the count is content with 2, and a folder record must arrive whole.

The second repetition matters more. FolderListFault trims `record.file_name` and passes the result to IsPlainFileName, and FolderFilePath does exactly the same before it appends ".FOL". These are one rule: the check on the list is meant to promise that a path can be made for the folder. The purge relies on that order, since it asks for the fault first and builds paths afterwards. If someone changes the trimming in one function and forgets the other, a list can pass the check and still give an empty path.

For the reading I want a file-local helper, `ReadRecordBytes`, which takes the record index and returns the number of bytes that arrived, or 0 when the seek or the read fails. Returning a bool for a complete record would be the more obvious shape, but it would change ReadFolderCount, which today accepts a short first record as long as it has 2 bytes. A byte count lets each caller keep its own threshold. Folding a failure into 0 loses nothing, because 0 is below 2 and is also different from `kFolderRecordSize`, so both callers take their failure branch as they do now. The buffer parameter is a `void*` because one caller holds `uint8_t` and the other `char`, and that is also what `DosFile::Read` takes.

For the name I want `PlainFileName`, which fills a `name` argument and returns whether it is plain. I considered returning an empty string for a bad name, as FolderFilePath itself does. FolderListFault quotes the rejected name in its message, however, so it needs the text in the failing case too. The out parameter next to a bool result is the shape ReadFolderRecord already has, and its comment should say that `name` is set either way.

In the loop of FolderListFault, both messages start with "folder " and the number, so I build that once per folder as `folder`. This means a healthy folder also pays for a short string that is then thrown away. Next to a seek and a read for the same folder that cost is negligible, and the two returns become easier to read.

Take a list whose first two bytes are 0x2C 0x01. Today `done` is at least 2 and the count is 300; with the helper the returned byte count passes the same test and the result is again 300. If the file is only 1 byte long, `done` is 1 and the count is 0, both before and after. For folder 3 the offset is 150 either way, and if just 20 bytes arrive there, 20 differs from 50, so the record is reset and the function returns false as it does now.

Take next a file name field of "MAIN" followed by four blanks. Both versions trim it to "MAIN", and with the directory "D:\F\" FolderFilePath gives "D:\F\MAIN.FOL". With ".." and six blanks as the field of folder 2, the trimmed name is not plain, so FolderFilePath returns an empty string and FolderListFault says: folder 2 has the file name "..", not a plain file name. The wording and the quoting have to come out identical, because the fault text is handed to callers.

Both helpers belong in an unnamed namespace, so no declaration changes and no caller has to be touched. Tests should pin down the points where the two readers differ: a first record cut to 1 byte and to 2 bytes, and a folder record that is cut short. I would also check that a name FolderListFault rejects gives an empty path from FolderFilePath, since that agreement is what the shared rule is for.

@@ -16,12 +16,31 @@
 
 namespace brax {
 
+namespace {
+
+// Reads record `index` of the list, the count record being 0, into `bytes`, which has room for a
+// whole record. Returns how many bytes arrived, 0 when the seek or the read fails.
+uint32_t ReadRecordBytes(DosFile& list, int index, void* bytes) {
+  uint32_t done = 0;
+  if (list.Seek(int64_t{index} * kFolderRecordSize) != kDosOk ||
+      list.Read(bytes, kFolderRecordSize, &done) != kDosOk) {
+    return 0;
+  }
+  return done;
+}
+
+// Puts the file name field without trailing blanks and NULs in `name`; false when that is not a
+// plain file name. `name` is set either way, so that a fault can quote it.
+bool PlainFileName(const FolderRecord& record, std::string& name) {
+  name = TrimRight(record.file_name);
+  return IsPlainFileName(name);
+}
+
+}  // namespace
+
 int16_t ReadFolderCount(DosFile& list) {
   uint8_t record[kFolderRecordSize];
-  uint32_t done = 0;
-  if (list.Seek(0) != kDosOk || list.Read(record, kFolderRecordSize, &done) != kDosOk || done < 2) {
-    return 0;
-  }
+  if (ReadRecordBytes(list, 0, record) < 2) return 0;
   // The low byte comes first, so bytes 0x2C 0x01 give 300; a count of 0x8000 or more comes out
   // negative.
   return static_cast<int16_t>(record[0] | (record[1] << 8));
@@ -29,9 +48,7 @@
 
 bool ReadFolderRecord(DosFile& list, int i, FolderRecord& record) {
   char bytes[kFolderRecordSize];
-  uint32_t done = 0;
-  if (list.Seek(int64_t{i} * kFolderRecordSize) != kDosOk ||
-      list.Read(bytes, kFolderRecordSize, &done) != kDosOk || done != kFolderRecordSize) {
+  if (ReadRecordBytes(list, i, bytes) != kFolderRecordSize) {
     // A failed read leaves the record empty rather than partly filled.
     record = {};
     return false;
@@ -57,13 +74,12 @@
            std::to_string(std::max<int64_t>(folders, 0));
   }
   for (int i = 1; i <= count; ++i) {
+    const std::string folder = "folder " + std::to_string(i);
     FolderRecord record;
-    if (!ReadFolderRecord(list, i, record))
-      return "folder " + std::to_string(i) + " cannot be read";
-    std::string name = TrimRight(record.file_name);
-    if (!IsPlainFileName(name)) {
-      return "folder " + std::to_string(i) + " has the file name \"" + PrintableName(name) +
-             "\", not a plain file name";
+    if (!ReadFolderRecord(list, i, record)) return folder + " cannot be read";
+    std::string name;
+    if (!PlainFileName(record, name)) {
+      return folder + " has the file name \"" + PrintableName(name) + "\", not a plain file name";
     }
   }
   // An empty string means the list passed every check.
@@ -76,8 +92,8 @@
 }
 
 std::string FolderFilePath(std::string_view folder_dir, const FolderRecord& record) {
-  std::string name = TrimRight(record.file_name);
-  if (!IsPlainFileName(name)) return {};
+  std::string name;
+  if (!PlainFileName(record, name)) return {};
   // The folder directory is joined as given, so it must already end with its separator.
   return std::string(folder_dir) + name + ".FOL";
 }
